A wall turned by 180 degrees that stands flush against the floor's edge can be judged to overlap the floor, while the same wall unturned counts as outside. Multiples of 90 degrees should give exact directions, so that a shared edge counts as outside at these angles too. The head-against-wall test shares the directions and should get the same exactness. Results at other angles stay as they are.

Both ahead and leftNormal convert the heading to radians and call std::sin and std::cos. The comment in ahead promises that heading 90 gives (-1, 0), but pi has no exact double, so the cosine there is about 6.1e-17 and the sine at 180 is about 1.2e-16. That is harmless for most questions. It matters in wallOutsideFloor, where the separating test wMax <= fMin || fMax <= wMin deliberately treats a shared edge as outside. A comparison that rests on equality is decided by the last bit.

Take a floor with Width 20 and Heigth 16, and a wall of width 2 and depth 16 at x = 11, z = 0. The corners are probably the centre plus and minus the half extents times the two directions. Unturned, the sine is 0, the wall starts at exactly 10, and fMax <= wMin holds, so the wall is outside. Turned by 180, the wall covers the same ground, but half the depth times the stray sine is about 9.8e-16. That is more than half the spacing of doubles near 11, so wMin becomes about 9.999999999999998 and the x axis no longer separates the two. The wall's own directions carry the same error and do not separate them either, so the function returns false. With exact directions, wMin is 10 again and the result is true. The level check asks this question for walls in the field, so the error can hide a wall that lies wholly beside the floor.

I considered a tolerance in the comparison. It would need a chosen threshold, and it would also move the answer for walls that really overlap by a tiny amount. The error comes from the directions, so I correct it there. One helper returns the sine and cosine of a heading, and both direction functions use it, which also keeps them at exact right angles for quarter turns.

The helper reduces the heading with std::fmod, which is exact, so 450 and -270 are recognised as 90. The remainder keeps the sign of its argument, so both -90 and 270 have to be matched, as do -180 and 180. For any other heading I compute the radians from the unreduced angle as before, so heading 45 gives the same values as today. A NaN matches none of the comparisons and still reaches std::sin and std::cos. The head test probably takes its directions from the same functions, so at quarter turns its result can differ from today's only where contact hangs on the last bits.

A test should pin the 180-degree wall above as outside, and the same wall at x = 10.5 as not outside. It should also cover a wall of depth 2 and width 32 at x = 11 turned by 90, 450 and -270, which starts at 10 as well. The comment on shared edges names only an unturned wall, so I extend it to quarter turns and say that rounding still decides at other angles.

@@ -45,15 +45,30 @@
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The sine s and cosine c of a heading, exact for multiples of 90 degrees. Through radians the sine
+// of 180 comes out as about 1.2e-16, enough to push a long wall over an edge it only shares.
+struct Turn {
+    double s, c;
+};
+Turn turnOf(double headingDeg) {
+    // fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(headingDeg, 360.0);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const double h = headingDeg * kDegToRad;
+    return {std::sin(h), std::cos(h)};
+}
 // Heading directions: d points ahead, n to the left.
 P ahead(double headingDeg) {
     // Heading 0 gives (0, -1), towards negative z; heading 90 gives (-1, 0), towards negative x.
-    const double h = headingDeg * kDegToRad;
-    return {-std::sin(h), -std::cos(h)};
+    const Turn t = turnOf(headingDeg);
+    return {-t.s, -t.c};
 }
 P leftNormal(double headingDeg) {
-    const double h = headingDeg * kDegToRad;
-    return {-std::cos(h), std::sin(h)};
+    const Turn t = turnOf(headingDeg);
+    return {-t.c, t.s};
 }
 
 // Projects q on the segment and clamps to its ends. With a = (0, 0), b = (10, 0) and q = (13, 4),
@@ -178,7 +193,8 @@
             fMax = std::max(fMax, dot(c, axis));
         }
         // Shared edges count as outside: on a floor with Width 20, an unturned wall of width 2 at
-        // x = 11 starts exactly at the edge, 10.
+        // x = 11 starts exactly at the edge, 10. Turned by 180 it still does, as the directions of
+        // quarter turns are exact; at other angles rounding decides such a contact.
         if (wMax <= fMin || fMax <= wMin) return true;
     }
     return false;
